The search for enciphered values in the tables of a data root can miss them. Plain text may hold "=" too, and when enough such values come first in a table, the search moves on without reaching the cipher text behind them. A read that fails on one table also skips the tables listed after it in the same group. Start-up then takes data for plain that a lost or wrong key would leave unreadable. The search should find cipher text that stands behind plain values, and still look in the other tables after a failed read. Limits and message texts stay as they are.

The search walks each database file under the data root, and for each enciphered field group and each table in it asks `db::ValuesContaining` for values that hold "=". It passes `limit - values.size()` as the number of values it wants. Only afterwards does it sift the result with `TEncBase::HasCipherForm`, because a plain value may hold "=" as well. So the limit is applied to the candidates, while the caller means it for the enciphered values.

That order of steps is the cause of the main gap. If the candidates that fill the limit are all plain text, `found` stays empty, and the loop goes on to the next table as though this one held no cipher text. Nothing ever asks the same table for more. The smaller the limit, the easier this is to hit, and with a limit of 1 a single plain value with "=" in it is enough.

Take a table whose matching values come back as "a=b", "No = 12" and then one real cipher text, searched with a limit of 1. Today the read returns just "a=b", `HasCipherForm` rejects it because it is not Base64 of whole blocks, and the table contributes nothing. With the new helper the first read is the same, but it came back full without yielding enough, so a second read asks for 8 values. It returns all three, and the cipher text is found and named.

The same happens with a larger limit. With a limit of 8, ten plain values holding "=" followed by three cipher texts give an empty result today, since the only read stops at the eighth plain value. Under the new lines the second read asks for 64 values, gets 13 and keeps the three that have the cipher form. Because 13 is fewer than 64, the table is known to be exhausted and the search moves on with three values.

This matters because start-up acts on the answer. It uses the search to decide whether a missing key file may be replaced by a new one, and it takes up to eight stored values to check a key against when there is no StationData. An answer of "none found" that is wrong lets start-up go on with a key that cannot read what the tables hold. The people who lose by it are the ones whose identifiers are in those rows.

The second gap is in the error handling. The `catch` for `EDatabaseError` does a `break`, which leaves the loop over the tables of the current group. The next group is still tried on the same file, so the present behaviour is neither "give up on this file" nor "skip this table", but something in between that depends on how tables happen to be grouped. If one table's pages cannot be read, a healthy table after it in the same group is never looked at.

I make the table the unit of failure. A new `EncTables` flattens the groups into a list of table name and columns, in the same order as the present nested loops, and `CipherValues` handles a single table, including its read errors. After a failure the outer loop simply goes on to the next entry. The comment in the present `catch` says that an unreadable file is reported by `DatabaseProblem`. That check covers the files of DATA, DATA/BASE and TBLS, whereas this search walks every subdirectory, so I prefer not to lean on it as the reason for skipping healthy tables.

For reading further I considered asking for everything at once by passing the largest `int` as the limit. It would be shorter, but it would load every matching value of a table into memory even when the first one already answers the question, and on a data root that really is enciphered that is nearly every row. Starting with exactly the number still wanted keeps the usual case to one small read, as it is today.

Paging with an offset would avoid reading the same values twice, but `db::ValuesContaining` takes only a limit, and changing the database layer for this is out of proportion. So each further read starts again from the beginning and asks for eight times as many values. A table with only plain matches is therefore read a handful of times, not once per value. The repeats stay modest, because the earlier reads together return at most a little more than the last one does.

Rereading from the start has one trap. Suppose the first read finds three cipher texts among eight candidates, and the larger second read then runs into an unreadable part of the table and throws. If the exception escaped, or if `found` were emptied before each read, those three values would be lost, although the present code would have returned them. `CipherValues` therefore replaces `found` only after a read has succeeded, and returns what it has when a read throws.

The loop needs a sure end. It returns when `limit` values of cipher form are found, when a read gives back fewer values than were asked for, or when the number asked for has already reached the largest `int`. The growth step checks against `kMostValues / kReadGrowth` before multiplying, so the number cannot overflow. This relies on `ValuesContaining` returning a short list only when there is nothing more, which its description as "up to limit of the values found" supports.

What the search returns keeps its shape. `OfCipherForm` stops at the limit, so a larger read never makes the list longer than the caller asked for, and the outer loop still passes on only the remaining room and returns once `values` is full. The text put into `where` is unchanged and is still set just once, by the first table that yields something. A limit of 0 still reads nothing, because the condition of the outer loop is false from the start.

There is a cost in the failing case. A file that cannot be read at all is now tried once for each enciphered table, where today it is tried once per group. There are six such tables, so this is a small fixed number, but a file that stays locked could cost the busy timeout each time. I accept that, since a slower start is better than a wrong answer about enciphered data.

Tests should put plain values with "=" ahead of a cipher text in one table and search with limits of 1 and 8, expecting the cipher text and the right table in `where`. A table with only plain matches should still give an empty list and an empty `where`, and a table with more cipher texts than the limit should give exactly the limit. For the error path, a database in which one listed table cannot be read and a later one in the same group holds cipher text would pin the change, though building such a file may take some care.

@@ -10,10 +10,17 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 const QString kSettingsFile = QStringLiteral("MACONFIG.INI");
 const QString kDatabaseFile = QStringLiteral("tables.sqlite");
+// Every cipher text holds it, as padding or within the marker; a plain text may hold it too.
+const QString kCipherSign = QStringLiteral("=");
+// How many times as many values each further read of a table asks for, and the most.
+constexpr int kReadGrowth = 8;
+constexpr int kMostValues = std::numeric_limits<int>::max();
 
 QString TableName(const QString& listed)
 {
@@ -21,6 +28,61 @@
     if (name.endsWith(QStringLiteral(".DB"), Qt::CaseInsensitive))
         name.chop(3);
     return name;
+}
+
+// One table with enciphered columns.
+struct EncTable {
+    QString Name; // without ".DB"
+    QStringList Columns;
+};
+
+// The tables with enciphered columns, in the order of the field groups.
+QList<EncTable> EncTables()
+{
+    QList<EncTable> tables;
+    for (const TEncFieldGroup& group : EncFieldGroups()) {
+        QStringList columns;
+        for (const TEncField& field : group.Fields)
+            columns << field.Name;
+        for (const QString& table : group.Tables)
+            tables << EncTable{TableName(table), columns};
+    }
+    return tables;
+}
+
+// Those of the values that have the form of cipher text, limit of them at most.
+QStringList OfCipherForm(const QStringList& values, int limit)
+{
+    QStringList found;
+    for (const QString& value : values) {
+        if (found.size() >= limit)
+            break;
+        if (TEncBase::HasCipherForm(value))
+            found << value;
+    }
+    return found;
+}
+
+// Up to limit enciphered values of one table. Plain values holding "=" take up room in
+// what a read returns, so the table is read again for more until enough enciphered ones
+// are found or a read has returned all there are.
+QStringList CipherValues(const QString& file, const EncTable& table, int limit)
+{
+    QStringList found;
+    int asked = limit;
+    for (;;) {
+        QStringList holding;
+        try {
+            holding = db::ValuesContaining(file, table.Name, table.Columns, kCipherSign, asked);
+        } catch (const EDatabaseError&) {
+            // What an earlier, smaller read found still counts.
+            return found;
+        }
+        found = OfCipherForm(holding, limit);
+        if (found.size() >= limit || holding.size() < asked || asked == kMostValues)
+            return found;
+        asked = asked > kMostValues / kReadGrowth ? kMostValues : asked * kReadGrowth;
+    }
 }
 
 } // namespace
@@ -51,33 +113,20 @@
 
 QStringList DataRootGuard::EncipheredValues(int limit, QString* where) const
 {
-    // Cipher text always holds "=": every database of the data root is searched for it
-    // in the enciphered columns.
+    // Every database of the data root is searched in the enciphered columns, each table by
+    // itself: one that cannot be read does not keep the others from being searched.
+    const QList<EncTable> tables = EncTables();
     QStringList values;
     QDirIterator files(m_dataRoot, {kDatabaseFile}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext() && values.size() < limit) {
         const QString file = files.next();
-        for (const TEncFieldGroup& group : EncFieldGroups()) {
-            QStringList columns;
-            for (const TEncField& field : group.Fields)
-                columns << field.Name;
-            for (const QString& table : group.Tables) {
-                try {
-                    QStringList found;
-                    for (const QString& value :
-                         db::ValuesContaining(file, TableName(table), columns, QStringLiteral("="), limit - values.size()))
-                        if (TEncBase::HasCipherForm(value))
-                            found << value;
-                    if (!found.isEmpty() && where && where->isEmpty())
-                        *where = QStringLiteral("enciphered values in the table %1 of %2").arg(TableName(table), file);
-                    values << found;
-                } catch (const EDatabaseError&) {
-                    // A file that cannot be read is reported as such (DatabaseProblem).
-                    break;
-                }
-                if (values.size() >= limit)
-                    return values;
-            }
+        for (const EncTable& table : tables) {
+            const QStringList found = CipherValues(file, table, limit - values.size());
+            if (!found.isEmpty() && where && where->isEmpty())
+                *where = QStringLiteral("enciphered values in the table %1 of %2").arg(table.Name, file);
+            values << found;
+            if (values.size() >= limit)
+                return values;
         }
     }
     return values;
